The Radiance HDR reader accepts a resolution line only when Y comes first and X runs as "+X". The format also lets X run right to left ("-X") and lets the line name X first, in which case each scanline is a column. Valid pictures saved that way are refused as if they were damaged. Please accept every combination of signs and axis order. The picture should come out upright, with its width taken from X and its height from Y, both when probing and when decoding. Files that load today must decode exactly as before.

The resolution line of a Radiance file says two things at once: how large the picture is, and in which direction its scanlines run. `ParseHeader` reads it with one `sscanf` into two signs, two axis letters and two numbers. It then insists that the first axis is `Y`, that the second is `X`, and that `xSign` is `+`. The only freedom left is `ySign`, which may be `-` or `+` and ends up in `bottomUp`.

With two signs and two axis orders there are eight possible lines, and the present condition lets two of them through. The other six are well-formed, yet they take the same `return false` as a garbled line. As far as I know the program, `InfoHdr` and `DecodeHdr` are the only branches for `D3DXIFF_HDR` in the image loader, so a refusal here means that the picture does not load at all.

Two separate facts are missing from `HdrHeader`. One is whether X runs right to left. The other is whether the file is stored by columns, which is what naming X first means: the first axis steps from scanline to scanline, and the second steps along a scanline. I want both as plain flags beside `bottomUp`, with `width` and `height` always describing the upright picture. That keeps the meaning of those two fields for anyone who reads them, including the size check at the end of `ParseHeader`.

In the parser, the names `ySign`, `hh`, `xSign` and `ww` tie each position in the line to an axis, which stops being true once X can come first. I therefore read the values as outer and inner, check that both signs are `+` or `-` and that the axes are one `X` and one `Y`, and only then sort them into width, height and directions. The positivity and upper-bound checks on the numbers carry over unchanged, and so does the demand for exactly six converted fields, which rejects trailing text.

Take `-Y 2 -X 3`. Today `xSign` is `-`, so the condition is true and the header fails. Under the new condition it passes: the outer axis is `Y`, so `columns` is false, the width is 3, the height is 2, `bottomUp` is false and `rightToLeft` is true. For `+X 2 -Y 3` the present code fails because `yAxis` holds `X`. The new code sets `columns`, takes width 2 from the outer number and height 3 from the inner one, and leaves both direction flags false.

The decoding loop has the same assumption built in. It reads `h.height` scanlines of `h.width` pixels each, and writes each one to consecutive texels of a single output row. For a column file both counts are the wrong way round: `+X 2 -Y 3` holds two scanlines of three pixels. Two small accessors on the header, for the scanline length and the scanline count, state this once, and the row buffer, the loops and the call to `ReadScanline` all use them.

`ReadScanline` itself needs no new logic, because it only fills a buffer with a given number of quads. It must be given the scanline length rather than the picture width, since an encoded scanline probably carries its own length and would not match otherwise. Its parameter is still called `width`, and I would rather explain that in its comment than rename it throughout the function. The comment should say that the value is the picture's height when scanlines are columns.

For the output I considered decoding as now and then mirroring or transposing the finished picture. That needs a second full-size buffer for the transpose, and `kMaxImageTexels` allows 2^28 texels, so the extra copy could reach 1 GiB. Branching on the flags inside the pixel loop would avoid the copy but would scatter the orientation over several expressions. A start index plus two steps, one per scanline and one per pixel, covers all the cases with the same loop body.

The steps follow directly from the flags. Moving one pixel in X is +1 or -1, and moving one in Y is plus or minus the width. For a row file the scanline step is the Y step and the pixel step is the X step; for a column file they swap. The start is the corner where the file begins. With `-Y 2 -X 3` that gives a start of 2, a scanline step of 3 and a pixel step of -1, so the first scanline fills indices 2, 1, 0 and the second fills 5, 4, 3. With `+X 2 -Y 3` it gives 0, 1 and 2, so the two scanlines fill 0, 2, 4 and 1, 3, 5.

The two forms that load today must not move. For `-Y 2 +X 3` the start is 0 and the steps are 3 and 1, which is plain row order. For `+Y 2 +X 3` the start is 3 and the scanline step is -3, so scanline 0 goes to the bottom row and scanline 1 to the top. The present expression `h.height - 1 - y` times the width gives the same 3 and 0. The conversion of each quad through `RgbeToByte` and `PackArgb` is untouched.

The arithmetic has to be signed, hence `ptrdiff_t` and the `<cstddef>` include. I keep a running index instead of a pointer, because after the last pixel of a right-to-left scanline the position can step to -1. That is harmless for an integer that is not used again, whereas a pointer before the start of the vector is not valid even if it is never read. The index is reset from the start value for each scanline, so nothing carries over.

A test should decode one small non-square picture with distinct pixels in all eight orientations and expect identical `argb` each time, since a square one would hide swapped dimensions. The header probe should report the same width and height for each of them. Lines naming one axis twice, such as `-X 4 +X 4`, or using a sign other than `+` and `-`, should still be refused. A column file with run-length scanlines is worth including as well, because it checks that the scanline length reaches `ReadScanline`.

@@ -1,10 +1,11 @@
-// Radiance HDR (RGBE): text header up to a blank line, a "-Y h +X w" resolution line (the
-// "+Y" bottom-up variant too), then scanlines flat, in old-style RLE (1,1,1,n repeats the
+// Radiance HDR (RGBE): text header up to a blank line, a resolution line ("-Y h +X w" or any
+// other signs and axis order), then scanlines flat, in old-style RLE (1,1,1,n repeats the
 // previous pixel) or in new-style per-channel RLE. XYZE files are refused. Values are shown
 // clamped to 0..1, linear (no gamma), the way D3DX converts a float surface to 8 bits.
-// Every run is clipped against the row; a run that does not fit fails the file.
+// Every run is clipped against the scanline; a run that does not fit fails the file.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,14 @@
 namespace {
 
 struct HdrHeader {
-  uint32_t width = 0, height = 0;
-  bool bottomUp = false;
+  uint32_t width = 0, height = 0;  // of the upright picture, whichever the file names first
+  bool bottomUp = false;           // "+Y"
+  bool rightToLeft = false;        // "-X"
+  bool columns = false;            // X named first: each scanline is a column, not a row
+
+  uint32_t scanlineLength() const { return columns ? height : width; }
+  uint32_t scanlineCount() const { return columns ? width : height; }
+
   size_t dataOffset = 0;
 };
 
@@ -44,24 +51,29 @@
     if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe") return false;
   }
   if (!ReadLine(&in, &line)) return false;
-  char ySign = 0, xSign = 0;
-  long hh = 0, ww = 0;
-  char yAxis = 0, xAxis = 0;
+  // The outer axis steps from scanline to scanline, the inner one along a scanline.
+  char outerSign = 0, innerSign = 0;
+  long outer = 0, inner = 0;
+  char outerAxis = 0, innerAxis = 0;
   char tail = 0;
-  if (std::sscanf(line.c_str(), "%c%c %ld %c%c %ld %c", &ySign, &yAxis, &hh, &xSign, &xAxis, &ww,
-                  &tail) != 6 ||
-      yAxis != 'Y' || xAxis != 'X' || xSign != '+' || (ySign != '-' && ySign != '+') ||
-      hh <= 0 || ww <= 0 || hh > 0x7FFFFFFF || ww > 0x7FFFFFFF) {
+  if (std::sscanf(line.c_str(), "%c%c %ld %c%c %ld %c", &outerSign, &outerAxis, &outer,
+                  &innerSign, &innerAxis, &inner, &tail) != 6 ||
+      !((outerAxis == 'Y' && innerAxis == 'X') || (outerAxis == 'X' && innerAxis == 'Y')) ||
+      (outerSign != '-' && outerSign != '+') || (innerSign != '-' && innerSign != '+') ||
+      outer <= 0 || inner <= 0 || outer > 0x7FFFFFFF || inner > 0x7FFFFFFF) {
     return false;
   }
-  h->width = uint32_t(ww);
-  h->height = uint32_t(hh);
-  h->bottomUp = ySign == '+';
+  h->columns = outerAxis == 'X';
+  h->width = uint32_t(h->columns ? outer : inner);
+  h->height = uint32_t(h->columns ? inner : outer);
+  h->bottomUp = (h->columns ? innerSign : outerSign) == '+';
+  h->rightToLeft = (h->columns ? outerSign : innerSign) == '-';
   h->dataOffset = in.position();
   return ImageSizeAcceptable(h->width, h->height);
 }
 
-// One scanline of RGBE quads into row (width * 4 bytes).
+// One scanline of RGBE quads into row (width * 4 bytes). width is the scanline's length: the
+// picture's height when scanlines are columns.
 bool ReadScanline(ByteCursor* in, uint32_t width, uint8_t* row) {
   const uint8_t* p = in->peek(4);
   if (!p) return false;
@@ -109,6 +121,24 @@
   return true;
 }
 
+// Where the file's pixels go in the upright picture: pixel i of scanline s lands at index
+// first + s * lineStep + i * pixelStep.
+struct PixelPlacement {
+  ptrdiff_t first = 0, lineStep = 0, pixelStep = 0;
+};
+
+PixelPlacement PlacePixels(const HdrHeader& h) {
+  const ptrdiff_t width = ptrdiff_t(h.width);
+  const ptrdiff_t xStep = h.rightToLeft ? -1 : 1;
+  const ptrdiff_t yStep = h.bottomUp ? -width : width;
+  PixelPlacement place;
+  if (h.rightToLeft) place.first += width - 1;
+  if (h.bottomUp) place.first += ptrdiff_t(h.height - 1) * width;
+  place.lineStep = h.columns ? xStep : yStep;
+  place.pixelStep = h.columns ? yStep : xStep;
+  return place;
+}
+
 uint8_t RgbeToByte(uint8_t mantissa, uint8_t exponent) {
   if (exponent == 0) return 0;
   return FloatToByte(std::ldexp(float(mantissa), int(exponent) - (128 + 8)));
@@ -135,13 +165,16 @@
   in.seek(h.dataOffset);
   DecodedImage image;
   PrepareDecodedImage(&image, h.width, h.height, false, D3DXIFF_HDR);
-  std::vector<uint8_t> row(size_t(h.width) * 4);
-  for (uint32_t y = 0; y < h.height; ++y) {
-    if (!ReadScanline(&in, h.width, row.data())) return false;
-    uint32_t* dst = image.argb.data() + size_t(h.bottomUp ? h.height - 1 - y : y) * h.width;
-    for (uint32_t x = 0; x < h.width; ++x) {
-      const uint8_t* q = &row[x * 4];
-      dst[x] = PackArgb(RgbeToByte(q[0], q[3]), RgbeToByte(q[1], q[3]), RgbeToByte(q[2], q[3]), 255);
+  const PixelPlacement place = PlacePixels(h);
+  const uint32_t length = h.scanlineLength();
+  std::vector<uint8_t> row(size_t(length) * 4);
+  for (uint32_t s = 0; s < h.scanlineCount(); ++s) {
+    if (!ReadScanline(&in, length, row.data())) return false;
+    ptrdiff_t at = place.first + ptrdiff_t(s) * place.lineStep;
+    for (uint32_t i = 0; i < length; ++i, at += place.pixelStep) {
+      const uint8_t* q = &row[i * 4];
+      image.argb[size_t(at)] =
+          PackArgb(RgbeToByte(q[0], q[3]), RgbeToByte(q[1], q[3]), RgbeToByte(q[2], q[3]), 255);
     }
   }
   *out = std::move(image);
